The `render` and `state` commands accept any text for DRIVE, BLEND and PAGE. A typo, a stray unit or a page that does not exist still gives exit code 0 and a plausible WAV file or state, computed for values nobody asked for. These outputs are references for the real-host tests, so that is misleading.

Both commands should exit with 2 unless DRIVE and BLEND are plain numbers from 0 to 100 and PAGE is 0, 1 or 2. Standard error should name each refused argument and its text. On refusal, no output file is touched and no state is printed. Valid values keep working.

The comment at the top of the program promises exit code 2 on bad arguments, but for the numeric arguments the present code only honours that for their count. In `main`, `render` checks for six arguments and `state` for four, and then each of the last three goes straight through `getFloatValue()`. That JUCE call has no way to report failure: it takes whatever number stands at the start of the text, ignores the rest, and gives 0 when there is no number at all.

Take `state 5O 100 1`, where the second character of DRIVE is the letter O. At present `getFloatValue()` reads the leading 5, `printState` sets Drive to 5 percent, prints a state and returns 0. With `state fifty 100 1` the Drive becomes 0, again with exit code 0. In both cases the caller receives a well-formed string and has no sign that it describes the wrong setting.

The range is not checked either. `render in.wav out.wav 75 50 3` passes 3 as the page to `setPlainValue`, which hands it to `convertTo0to1` and then to `setValueNotifyingHost`. The conversion probably clamps it to the last page, so the result would be a render of page 2 under the name of page 3. A page of 1.5 has the same trouble, because it probably snaps to one of its neighbours. I am inferring the clamping and snapping from how JUCE ranges normally behave, but no outcome of that call could be what the caller asked for.

This matters more here than in an ordinary command-line tool, because the output serves as the reference against which a host's behaviour is compared. A wrong reference either makes a correct plug-in look broken or, if the same typo feeds both sides, lets a test pass at a setting it was never meant to cover. Refusing the argument puts the error where it was made.

The first decision is how to recognise a number. Comparing `getFloatValue()` with 0 cannot work, because 0 is a valid Drive, Blend and Page. Checking with `containsOnly` for digits and a dot would accept a text such as "1.2.3" and refuse "1e-05", which a script may well produce when it formats a small float. I want a real parser that also tells me whether it consumed the whole text.

A `std::istringstream` does that with the standard library alone. `readNumber` extracts a `double` and then requires `eof()`, so "50" and "1e-05" pass, while "5O", "50%" and the empty string fail. I imbue the classic locale so that the decimal separator is always a dot, whatever the process locale is. `std::strtod` would also report where it stopped, but it follows the C locale, and I would rather not depend on nothing in the process ever changing that.

Leading whitespace is still skipped by the extraction, but trailing whitespace is refused, since the stream then stops before its end. That is slightly stricter than today, and so is the refusal of "50%", which currently works as 50 by accident. I accept both, because the documented form of these arguments is a plain value, and a rule with no exceptions is easier to rely on.

The limits come from the program's own description: Drive and Blend in percent, Page 0, 1 or 2. I could instead ask each parameter for its range through the processor, which would avoid repeating the numbers. That would require constructing a `CharrelProcessor` before the arguments are judged, though, and it would turn a command-line contract into whatever the parameter layout happens to say. If the layout ever drifted from 0 to 100 percent, I would want this tool's contract to be reconsidered, not silently follow it. So `readPercent` and `readPage` state the documented limits, and the top comment spells them out.

Both range checks are written as the negation of "at least the lower limit and at most the upper limit". This matters for NaN: some standard libraries accept "nan" when extracting a floating-point number, and a test of the form "below 0 or above 100" would let NaN through, because both comparisons are false. In the negated form NaN is refused. The limits themselves are inclusive, so 0 and 100 stay valid, and so do pages 0 and 2.

For the page I also need to exclude fractions. `std::floor (number) < number` is true for 1.5 and false for 1, so "1.0" remains an accepted spelling of page 1. I keep that on purpose, since a caller that formats all three values as floats is passing a correct page today. The value is read as `double`, checked, and only then converted to `float`, so a number just above 100 is not rounded back into range before the comparison.

When something is wrong, the caller should learn which argument it was. `readPlainValues` therefore reads all three values before combining the results, instead of stopping at the first failure, and each reader writes one line to standard error with the argument's name and the offending text. For `state fifty 100 3` that gives one line for DRIVE and one for PAGE. I do not call `usage()` in this case, because the command and the argument count are right, and the general synopsis would only bury the useful message.

The check happens in `main`, before `writeRender` or `printState` is called. A refused `render` therefore never reaches `readWav`, nor the writing of the result at the end of `writeRender`, so an existing OUT from an earlier run stays as it was. A refused `state` prints nothing on standard output, so a script that captures that output gets an empty string along with exit code 2 and not a state it might go on to use.

Once the three values are validated together, it makes sense to pass them together. `PlainValues` carries them into `writeRender` and `printState`, and `setPlainValues` replaces the three identical `setPlainValue` calls that both functions contain today. The order drive, blend, page is kept, and in `writeRender` the values are still set before `prepareToPlay`. For a valid input such as 75, 50 and 1, the processor receives the same floats in the same order as before, so the reference itself should not move.

A test should pin both sides. `state 0 0 0` and `state 100 100 2` must exit with 0 and print a state, and `state 50 100 1.0` must print the same text as `state 50 100 1`. On the other side, "fifty", "5O", "50%", an empty string, -1 and 101 for DRIVE, the same set for BLEND, and 3, -1 and 1.5 for PAGE must each exit with 2, leave standard output empty and name the argument on standard error. For `render`, one refused value with an OUT file already in place is enough to show that the file is left alone. Whether any existing script passes a value with a unit or trailing space still has to be checked, since such a call would now fail.

@@ -17,6 +17,9 @@
 //       its settings file) and prints the parameter values it holds, one "ID VALUE" line each, as
 //       the XML inside JUCE's binary wrapper has them; exits 2 when it is not a "STATE" tree
 //
+// DRIVE and BLEND are plain decimal numbers from 0 to 100 and PAGE is 0, 1 or 2. Any other text
+// is a bad argument: it is named on standard error before a file is read or written.
+//
 // WAV files are 32-bit float. Exits 0 on success, 2 on bad arguments or unreadable files.
 
 #include "engine/CharrelProcessor.h"
@@ -24,8 +27,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -70,6 +76,66 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** The plain parameter values of a command line, in the order of its DRIVE BLEND PAGE arguments. */
+struct PlainValues
+{
+    float drive = 0.0f; // percent
+    float blend = 0.0f; // percent
+    float page = 0.0f;  // 0, 1 or 2
+};
+
+void setPlainValues (CharrelProcessor& processor, const PlainValues& values)
+{
+    setPlainValue (processor, "drive", values.drive);
+    setPlainValue (processor, "blend", values.blend);
+    setPlainValue (processor, "page", values.page);
+}
+
+/** Reads the whole text as one number with a decimal point, whatever the process's locale;
+    false when it is not a number or when anything follows it. */
+bool readNumber (const juce::String& text, double& number)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// The range checks below are negated as a whole so that NaN fails them too.
+
+bool readPercent (const char* name, const juce::String& text, float& percent)
+{
+    double number = 0.0;
+    if (!readNumber (text, number) || !(number >= 0.0 && number <= 100.0))
+    {
+        std::cerr << name << " must be a number from 0 to 100, not \"" << text << "\"\n";
+        return false;
+    }
+    percent = (float) number;
+    return true;
+}
+
+bool readPage (const char* name, const juce::String& text, float& page)
+{
+    double number = 0.0;
+    if (!readNumber (text, number) || !(number >= 0.0 && number <= 2.0) || std::floor (number) < number)
+    {
+        std::cerr << name << " must be 0, 1 or 2, not \"" << text << "\"\n";
+        return false;
+    }
+    page = (float) number;
+    return true;
+}
+
+/** Reads DRIVE BLEND PAGE from args[first] on. Reads all three even after a bad one, so that
+    every bad argument is named. */
+bool readPlainValues (const juce::StringArray& args, int first, PlainValues& values)
+{
+    const bool driveRead = readPercent ("DRIVE", args[first], values.drive);
+    const bool blendRead = readPercent ("BLEND", args[first + 1], values.blend);
+    const bool pageRead = readPage ("PAGE", args[first + 2], values.page);
+    return driveRead && blendRead && pageRead;
 }
 
 int printLatency()
@@ -102,7 +168,7 @@
     return writeWav (outPath, samples, rate) ? 0 : 2;
 }
 
-int writeRender (const juce::String& inPath, const juce::String& outPath, float drive, float blend, float page)
+int writeRender (const juce::String& inPath, const juce::String& outPath, const PlainValues& values)
 {
     juce::AudioBuffer<float> samples;
     double rate = 0.0;
@@ -110,9 +176,7 @@
         return 2;
 
     CharrelProcessor processor;
-    setPlainValue (processor, "drive", drive);
-    setPlainValue (processor, "blend", blend);
-    setPlainValue (processor, "page", page);
+    setPlainValues (processor, values);
     processor.prepareToPlay (renderRate, blockSize);
 
     juce::MidiBuffer midi;
@@ -125,12 +189,10 @@
     return writeWav (outPath, samples, renderRate) ? 0 : 2;
 }
 
-int printState (float drive, float blend, float page)
+int printState (const PlainValues& values)
 {
     CharrelProcessor processor;
-    setPlainValue (processor, "drive", drive);
-    setPlainValue (processor, "blend", blend);
-    setPlainValue (processor, "page", page);
+    setPlainValues (processor, values);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     std::cout << state.toBase64Encoding() << "\n";
@@ -169,10 +231,15 @@
     if (command == "dry" && args.size() == 3)
         return writeDry (args[1], args[2]);
     if (command == "render" && args.size() == 6)
-        return writeRender (args[1], args[2], args[3].getFloatValue(), args[4].getFloatValue(),
-                            args[5].getFloatValue());
+    {
+        PlainValues values;
+        return readPlainValues (args, 3, values) ? writeRender (args[1], args[2], values) : 2;
+    }
     if (command == "state" && args.size() == 4)
-        return printState (args[1].getFloatValue(), args[2].getFloatValue(), args[3].getFloatValue());
+    {
+        PlainValues values;
+        return readPlainValues (args, 1, values) ? printState (values) : 2;
+    }
     if (command == "values" && args.size() == 2)
         return printValues (args[1]);
     return usage();
